Let the HTTPS stand-in answer HEAD requests properly. Today a scripted HEAD reply is written with its body, which HTTP does not allow, and a HEAD for a path scripted only for GET gets the "not scripted" 404.

A HEAD reply should carry the status and headers of its answer, including the full Content-Length, and then close normally without a body, so cut, piece and stall settings have no effect on it. A HEAD without its own script should get the answer the next GET would get, without using it up. This lets tests cover clients that check a resource before downloading it.

The stand-in treats the request method purely as half of a lookup key. In `nextAnswer` the pair of method and path is looked up in `m_scripts`, and anything without a non-empty list there gets the 404 with the message "not scripted". In `answer`, the headers are written with `m_socket->write(head)`, and the code goes straight on to work out how many body bytes to send. Nothing between those two steps asks whether the request may have a body in its reply at all.

HEAD therefore goes wrong in two ways. If a test scripts HEAD explicitly with a body of 1000 bytes, the client is told Content-Length 1000, which is right, but the body then follows, which HTTP forbids for HEAD. The test could script an empty body instead, but then the announced length is 0, and the length is usually what a HEAD request is meant to find out. If a test scripts only GET, a HEAD for the same path gets 404, although a real server would normally describe the resource that GET returns.

The first half belongs in `answer`, directly after the headers are written. At that point the status, content type and length have been computed exactly as for any other method, so a HEAD reply can keep all of them and simply stop there. Emptying the answer's body earlier would be a worse choice, because the announced length would shrink with it. Opening the body file is still useful for HEAD, since its size supplies the length, but the file has to be dropped before `finish()` is called. Otherwise the write signals would probably find an open file and finish the connection a second time.

Stopping there also settles what `cutAfter`, `pieceBytes` and `stallAfter` mean for HEAD. They are all counted in body bytes or describe how the body leaves, and a HEAD reply has no body, so they have nothing to act on. With a body of 1000 and `cutAfter` 300, a HEAD client gets the headers announcing 1000 and then an orderly close, because the cut flag is set only further down. Silence and delay concern the whole answer rather than its body. They are probably dealt with before the headers are built, so they should keep working for HEAD, but I have to check that.

The second half belongs in `nextAnswer`. A script for HEAD itself must win, so that a test can still give HEAD a different status from GET. Only when there is none do I look at the GET list for the same path. I considered sharing the queue fully, so that a HEAD takes an answer as a GET does, but that would make the GET sequence depend on whether the client happens to probe first. Reading the first entry without removing it keeps the order of GET answers exactly as the test wrote it.

Take GET scripted for one path with 500 and then 200. Under the present lines a HEAD gets 404, the first GET gets 500 and the next GET gets 200. Under the new lines the HEAD gets 500 with no body, and the two GETs still get 500 and 200. A HEAD sent after the first GET sees 200, since that is the answer left in the list.

A HEAD for a path with neither script still gets the 404, now as headers without the message body. Other methods take the same lookup as before, including the rule that the last answer stays. Since method names are case-sensitive in HTTP, comparing with "HEAD" exactly is correct, and a small helper keeps that test the same in both places.

A test should pin down the announced length with an empty received body, for an in-memory body and for a body file. It should also check that a HEAD leaves a two-answer GET queue intact, that a HEAD script takes precedence over a GET script, and that an unscripted path still gives 404. An answer with `cutAfter` set should reach a HEAD client without a network error.

@@ -2,9 +2,9 @@
  * Runs a small TLS web server on its own thread, which records requests and plays back scripted
  * answers. The server gives every accepted socket a StandInConnection, which parses the request,
  * hands it to record(), asks nextAnswer() for the reply and writes it, whole, in pieces, late or
- * cut short. Tests call script(), requests() and waitForRequests() from another thread, so the
- * scripts, the recorded requests and the body limit are shared under one mutex. Sockets are
- * touched only on the server's thread.
+ * cut short; a HEAD request gets the headers alone. Tests call script(), requests() and
+ * waitForRequests() from another thread, so the scripts, the recorded requests and the body limit
+ * are shared under one mutex. Sockets are touched only on the server's thread.
  */
 #include "httpsstandin.h"
 
@@ -35,6 +35,12 @@
     default:
         return "Status";
     }
+}
+
+// HEAD asks for the headers that GET would get, without the body. Method names are case-sensitive.
+bool isHeadRequest(const QByteArray &method)
+{
+    return method == "HEAD";
 }
 
 } // namespace
@@ -206,6 +212,14 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
+        // A reply to HEAD ends here, with the length of the body announced but no body sent. The
+        // settings for cutting, pieces and stalling count body bytes, so they do not apply. A body
+        // file was opened only for its length and is dropped before the connection closes.
+        if (isHeadRequest(m_request.method)) {
+            m_file.reset();
+            finish();
+            return;
+        }
         // The header announces the full length even when less is sent. With a body of 1000 and
         // cutAfter 300, the client is told 1000, receives 300 and then loses the connection.
         const qint64 sent = answer.cutAfter >= 0 ? qMin(answer.cutAfter, length) : length;
@@ -420,6 +434,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Answers for the same method and path queue up in the order in which they were scripted.
+    // Those for GET also serve HEAD requests for the path, unless HEAD has a script there.
     m_scripts[{method, path}].append(answer);
 }
 
@@ -473,12 +488,19 @@
 {
     QMutexLocker lock(&m_mutex);
     // Each answer is used once, except the last, which stays: with 500 and then 200 scripted, the
-    // first request gets 500 and all later ones 200. A path without a script gets a 404 that says
-    // so.
+    // first request gets 500 and all later ones 200.
     auto script = m_scripts.find({method, path});
-    if (script == m_scripts.end() || script->isEmpty())
-        return StandInAnswer::json(404, R"({"status":false,"message":"not scripted"})");
-    return script->size() > 1 ? script->takeFirst() : script->first();
+    if (script != m_scripts.end() && !script->isEmpty())
+        return script->size() > 1 ? script->takeFirst() : script->first();
+    // A HEAD request without a script of its own gets what the next GET would get. The answer is
+    // read but not used up, so the sequence scripted for GET stays as the test wrote it.
+    if (isHeadRequest(method)) {
+        const auto get = m_scripts.constFind({QByteArray("GET"), path});
+        if (get != m_scripts.constEnd() && !get->isEmpty())
+            return get->first();
+    }
+    // Anything else is unscripted and gets a 404 that says so.
+    return StandInAnswer::json(404, R"({"status":false,"message":"not scripted"})");
 }
 
 void HttpsStandIn::record(const StandInRequest &request)
